The system service tests check that service 22 selects another console, but only by comparing the machine's console pointer. They do not check that later services use the selected console. The fixture answers input requests from its own console only, and its screen helper reads that console only, so a test cannot cover this. Let a test bring in a second console that answers input the same way, read its screen, and tell which console asked or updated. Then check printing, integer and character input, screen reads and held screen updates after a selection.

The test for service 22 creates a second Console, puts its index into $a0, executes the call and compares m().getConsole() with &second. That proves that the pointer changes. It does not prove what a program cares about, which is that the next print or read goes to the newly selected terminal. A service that kept using a console it had remembered earlier would still satisfy that comparison.

The fixture is the reason this is hard to test today. Its constructor connects RequestLine, RequestChar and ScreenUpdate of the member console and of no other Console. The two input lambdas call console.completeInput() and console.deliverChar() by name. The row() helper has the same restriction, because it builds its text from console.cellAt(c, r).

The missing connections matter most for input. Console::readLine and readChar block the simulation thread until the front end answers or the input is cancelled. If a test selected a second console now and executed service 5, nobody would answer the request and the step would not complete. So I need a second console that behaves like the first one before I can write a useful input check.

I move the three connections out of the constructor into attach(Console& target), which the constructor calls for console right after setConsole. The lambdas capture target by reference and complete the input on that object. The order stays as it is: the machine gets its console first, and the connections follow. Existing tests therefore run with the same connections as before and need no change in how they set answer.

I considered giving each console its own record with its own answer, request count and update count. That would be the more general design, but it would touch the tests that use answer, requests, requestedSize or updates directly. The machine executes one service at a time, so shared counters are enough as long as I also know which console was involved last. Two pointers provide that: asked for input requests and updated for ScreenUpdate. Both start as nullptr, so a comparison with a real console also fails if no signal arrived at all.

For the screen I add an overload of row() that takes the Console first, and let the old form forward to it with console. An int does not convert to a Console, since its constructor needs at least columns and rows, so row(0) and row(0, 80) still resolve to the old form. The trimming of trailing spaces stays in one place and applies to both screens.

Selecting a console takes the same steps in each test, so I put them into selectConsole(): load the index into $a0, execute code 22 and assert that getConsole() returns the target. The existing selection test uses it for its first half, which keeps that comparison in place. Its fallback case with index 49 stays separate, because there the selected console is deliberately not the one whose index was requested.

The first new test follows output and input across a selection. It prints 12 on the fixture's console, selects the second one and prints 34. With the present helper, row(0) can show "12", but nothing in the fixture reads the other screen. With the overload, row(0) must give "12" and row(second, 0) must give "34". If the second number went to the old console, the first screen would hold "1234" and both expectations would fail.

The same test then sets answer to "0x2A" and executes service 5. With only the constructor's connections, this request from second would have no receiver. Once second is attached, its RequestLine handler stores the text, sets asked to &second and completes the read, so $v0 must be 42. After selecting console again, service 12 with the answer "k" must leave asked at &console and the code of that character in $v0. This covers both the line path and the character path, and also the way back.

The second new test covers the services that work on the screen itself. Both consoles get a letter at column 3 of row 1, A on the first and B on the second, so service 20 must return B after the selection. That service also moves the cursor to the cell it reads, so an x printed next must overwrite the B and give "   x" there, while the first screen keeps "   A". Between these steps, code 28 holds updates and code 29 must release them with a single ScreenUpdate from second. Whether putText or a selection emits ScreenUpdate is something I prefer not to assume, so I reset updates to 0 after the hold and count only from there. The existing hold test gains one check, that its single update comes from console.

Object lifetime needs some care. A second console is local to its test and is destroyed before the rig, whereas the fixture's console is a member that outlives the machine. Both new tests therefore select console again before they end, so the machine is not left holding a pointer to a destroyed object while it shuts down. The lambdas that capture a local console are safe too, because the connections belong to the sender and end with it.

These expectations rest on the services going through the machine's current console, which I infer from Machine holding a single console pointer and from the existing tests of the same services. Console also keeps its own screen, cursor and updatePending, so the two terminals should not affect each other. No simulator code has to change for this. The comment at the top describes how the fixture answers input, so it should also mention that a further console can be attached and that the fixture notes which one asked.

@@ -2,7 +2,8 @@
  * Executes single SYSCALL instructions on a MachineRig and checks each system service's effect on
  * registers, memory, the console and the errors recorded by the rig's host. The fixture attaches
  * an 80x25 console and answers its line and character requests at once from answer, so input
- * services finish within one step. call() selects a service by a nonzero code field, while
+ * services finish within one step. attach() makes a further console answer in the same way, and
+ * the fixture notes which one asked. call() selects a service by a nonzero code field, while
  * callV0() uses code zero with the service number in $v0. parseConsoleInt is also tested directly
  * over the number forms it accepts.
  */
@@ -24,22 +25,32 @@
 
 class ServicesTest : public ::testing::Test {
 protected:
-    // Signal and receiver share one thread, so these lambdas run synchronously inside the service.
-    // Each records the requested size, counts the request and completes the input.
     ServicesTest() {
         m().setConsole(&console);
-        QObject::connect(&console, &Console::RequestLine, [this](char* buffer, int size) {
+        attach(console);
+    }
+
+    // Signal and receiver share one thread, so these lambdas run synchronously inside the service.
+    // The input handlers count the request, note the console that asked and complete the input
+    // from answer. The counters are shared by all attached consoles.
+    void attach(Console& target) {
+        QObject::connect(&target, &Console::RequestLine, [this, &target](char* buffer, int size) {
             ++requests;
             requestedSize = size;
+            asked = &target;
             Console::storeLine(buffer, size, answer);
-            console.completeInput();
+            target.completeInput();
         });
-        QObject::connect(&console, &Console::RequestChar, [this] {
+        QObject::connect(&target, &Console::RequestChar, [this, &target] {
             ++requests;
+            asked = &target;
             // An empty answer delivers a zero character.
-            console.deliverChar(answer.isEmpty() ? '\0' : answer.at(0));
+            target.deliverChar(answer.isEmpty() ? '\0' : answer.at(0));
         });
-        QObject::connect(&console, &Console::ScreenUpdate, [this] { ++updates; });
+        QObject::connect(&target, &Console::ScreenUpdate, [this, &target] {
+            ++updates;
+            updated = &target;
+        });
     }
 
     Machine& m() { return *rig.machine; }
@@ -51,14 +62,21 @@
         rig.place(codeAt, {enc::syscall_(code)});
         ASSERT_TRUE(rig.step());
     }
+    // Makes target the machine's console through service 22.
+    void selectConsole(const Console& target) {
+        reg(Machine::RegA0) = static_cast<uint32_t>(target.getIndex());
+        call(22);
+        ASSERT_EQ(m().getConsole(), &target);
+    }
     void callV0(uint32_t service) {
         reg(Machine::RegV0) = service;
         call(0);
     }
-    std::string row(int r, int n = 20) {
+    std::string row(int r, int n = 20) { return row(console, r, n); }
+    std::string row(const Console& screen, int r, int n = 20) {
         std::string text;
         for (int c = 0; c < n; ++c)
-            text.push_back(console.cellAt(c, r));
+            text.push_back(screen.cellAt(c, r));
         // Trailing spaces are trimmed. For a blank row find_last_not_of gives npos, and npos + 1
         // wraps to 0, giving an empty string.
         return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -88,6 +106,8 @@
     int requests = 0;
     int requestedSize = 0;
     int updates = 0;
+    const Console* asked = nullptr;   // the console of the last input request
+    const Console* updated = nullptr; // the console of the last screen update
 };
 
 TEST_F(ServicesTest, DispatchByCodeFieldAndByV0) {
@@ -459,12 +479,59 @@
     Console second(80, 25);
     // Code 22 selects the console with index $a0; an unknown index such as 49 falls back to
     // console 0.
-    reg(Machine::RegA0) = static_cast<uint32_t>(second.getIndex());
-    call(22);
-    EXPECT_EQ(m().getConsole(), &second);
+    selectConsole(second);
     reg(Machine::RegA0) = 49;
     call(22);
     EXPECT_EQ(m().getConsole(), Console::consoleByIndex(0));
+}
+
+TEST_F(ServicesTest, SelectedConsoleTakesOutputAndInput) {
+    Console second(80, 25);
+    attach(second);
+    reg(Machine::RegA0) = 12;
+    callV0(1);
+    selectConsole(second);
+    reg(Machine::RegA0) = 34;
+    callV0(1);
+    // Each number stands on the console that was selected when it was printed.
+    EXPECT_EQ(row(0), "12");
+    EXPECT_EQ(row(second, 0), "34");
+
+    answer = "0x2A";
+    callV0(5);
+    EXPECT_EQ(asked, &second);
+    EXPECT_EQ(reg(Machine::RegV0), 42u);
+    // Back to the fixture's console, which outlives the machine while second does not.
+    selectConsole(console);
+    answer = "k";
+    callV0(12);
+    EXPECT_EQ(asked, &console);
+    EXPECT_EQ(reg(Machine::RegV0), static_cast<uint32_t>('k'));
+}
+
+TEST_F(ServicesTest, SelectedConsoleServesScreenReadsAndRefresh) {
+    Console second(80, 25);
+    attach(second);
+    console.putText("\n   A", 0);
+    second.putText("\n   B", 0);
+    selectConsole(second);
+    reg(Machine::RegA0) = 3;
+    reg(Machine::RegA1) = 1;
+    call(20);
+    EXPECT_EQ(reg(Machine::RegV0), static_cast<uint32_t>('B'));
+
+    call(28);
+    updates = 0; // count only what follows the hold
+    reg(Machine::RegA0) = 'x';
+    call(11);
+    EXPECT_EQ(updates, 0);
+    call(29);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(updated, &second);
+    // The screen read left the cursor on the B, so the x replaces it.
+    EXPECT_EQ(row(second, 1), "   x");
+    EXPECT_EQ(row(1), "   A");
+    selectConsole(console);
 }
 
 TEST_F(ServicesTest, HoldAndRefreshScreenUpdates) {
@@ -476,6 +543,7 @@
     EXPECT_EQ(updates, 0);
     call(29);
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(updated, &console);
 }
 
 } // namespace
